The row-level security benchmark prints one median load time for the coach alone and one for the coach among the others, so nobody can tell whether a ratio near the 1.20 target is real or noise. Show each median's fastest and slowest run beside it.

`medianLoadMs` does one load to warm the caches, times `runs` further loads, sorts them and returns only `times[times.size() / 2]`. The sorted vector already holds the extremes, but they are dropped on return. The output is therefore one figure for the coach alone, one for the coach among the others, and a ratio judged against 1.20. A ratio of 1.22 from tightly grouped runs means something different from the same ratio out of widely scattered runs, and the output does not separate the two cases.

I return a small struct, `LoadTimes`, with the median, the fastest and the slowest time. Printing the extremes inside the function would be shorter, but they would then appear before the line that says which measurement they belong to. A standard deviation is another option, but with a handful of runs a single slow load dominates it, while the two extremes are easy to read directly. Since the function no longer returns just a median, I rename it to `measureLoads`.

Take five sorted times of 810, 820, 830, 900 and 1400 ms for the coach alone. At present the line ends in "830.0 ms". With the change it ends in "830.0 ms (fastest 810.0, slowest 1400.0)", which shows that one load was far off. The ratio still divides one median by the other, so its value and the wording of its line stay as they are. The warming load is not stored in `times`, so it cannot turn up as the slowest run.

With a single run, all three figures are equal. With two runs, the index picks the later of the two sorted times, so the median equals the slowest; I leave that choice alone so that the medians keep their meaning. `front()` and `back()` need at least one time, which the existing index needs as well. The check I would make by hand is that the fastest is never above the median and the slowest never below it, on both lines. A script that reads these two lines to their end would notice the added text, but the part up to "ms" is unchanged.

@@ -199,15 +199,23 @@
     return std::chrono::duration<double, std::milli>(ended - started).count();
 }
 
-// The median of `runs` loads after one that warms the caches.
-double medianLoadMs(testing_support::SignedInCoach &coach, qsizetype expectedStudents, int runs)
+// What a series of loads took: the median, and the fastest and slowest load, which show how far
+// the median can be trusted.
+struct LoadTimes {
+    double medianMs;
+    double fastestMs;
+    double slowestMs;
+};
+
+// The times of `runs` loads after one that warms the caches.
+LoadTimes measureLoads(testing_support::SignedInCoach &coach, qsizetype expectedStudents, int runs)
 {
     firstLoadMs(coach, expectedStudents);
     std::vector<double> times;
     for (int i = 0; i < runs; ++i)
         times.push_back(firstLoadMs(coach, expectedStudents));
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    return {times[times.size() / 2], times.front(), times.back()};
 }
 
 int optionValue(const QStringList &args, const QString &name, int fallback)
@@ -237,8 +245,9 @@
     bench::seedFile(coach, shape);
     const QString rows = db.run(u"select count(*) from public.students"_s);
 
-    const double alone = medianLoadMs(coach, shape.students, runs);
-    std::printf("first load, the coach alone (%s students in the database): %.1f ms\n", qPrintable(rows), alone);
+    const LoadTimes alone = measureLoads(coach, shape.students, runs);
+    std::printf("first load, the coach alone (%s students in the database): %.1f ms (fastest %.1f, slowest %.1f)\n",
+                qPrintable(rows), alone.medianMs, alone.fastestMs, alone.slowestMs);
     std::fflush(stdout);
 
     const auto seedStarted = std::chrono::steady_clock::now();
@@ -254,9 +263,10 @@
          + (select count(*) from public.preference_workspaces)) || ' rows')"_s);
     std::printf("seeded %d more coaches of the same size in %.0f s: %s\n", coaches - 1, seedSecs, qPrintable(totals));
 
-    const double among = medianLoadMs(coach, shape.students, runs);
-    std::printf("first load, the coach among %d coaches: %.1f ms\n", coaches, among);
-    std::printf("ratio: %.2f (target: at most 1.20)\n", among / alone);
+    const LoadTimes among = measureLoads(coach, shape.students, runs);
+    std::printf("first load, the coach among %d coaches: %.1f ms (fastest %.1f, slowest %.1f)\n", coaches,
+                among.medianMs, among.fastestMs, among.slowestMs);
+    std::printf("ratio: %.2f (target: at most 1.20)\n", among.medianMs / alone.medianMs);
     std::fflush(stdout);
 
     if (args.contains(u"--with-first-policies"_s)) {
